The tests for a refused load check the open document's customer name and line count, but its lines are blank, so lost line text would go unnoticed. Make them also catch lost memo text or changed first and last lines, because that is the user's unsaved work.

Both tests prepare the open document by setting `Customer.Name1` and calling `PadLines(100)`, which appends empty lines. After the refusal they compare `Name1` and `Count()`. Nothing in the open document tells its own lines from blank ones, so the claim that it stays as it was rests on one header field and a number. That is a hole in the checking logic, not a sign that `LoadDocument` misbehaves: its header promises that the document stays unchanged when it throws.

Suppose a load wipes the lines, pads back to 100 and then throws `EFileFormatError`. Under the present lines `Count()` is 100 and `Name1` is still 開いている会社, so the checks on the open document pass. With `Items(0).ItemName` set to 編集中の品名 beforehand, the same load leaves an empty string there and the new comparison fails. A load that overwrites only `Memo` also passes today, and it fails once `Memo` holds 編集中のメモ and is compared afterwards.

I name the first and the last line, since a partial overwrite from the front touches index 0 and a truncate-and-pad touches index 99. Saving the open document before and after and comparing the bytes would cover more, but the file carries a saved time, so that comparison could probably fail when the minute changes between the two saves. Copying the document for a comparison is not an option either, because `OwnedList` holds its records in `std::unique_ptr`. Setting a few fields directly is simple and deterministic.

`Items` throws `std::out_of_range` on a bad index, so the count of 100 becomes an `ASSERT_EQ`: a wrong count then stops the test with a clear message before index 99 is read. The successful loads deserve the matching check. The documents they read contain only padded lines, so `Items(0).ItemName` must be empty afterwards, which shows that the file's line has replaced the named one. The existing comparisons of names, counts and the error message keep their expected values.

@@ -236,13 +236,21 @@
     TThEstimateObjectList open;
     open.Customer.Name1 = "開いている会社";
     open.PadLines(100);
+    // Blank lines all look alike; these texts show whether the lines are still the open one's.
+    open.Items(0).ItemName = "編集中の品名";
+    open.Items(99).ItemName = "最後の品名";
+    open.Memo = "編集中のメモ";
     EXPECT_THROW(FileList::LoadDocument(open, temp.path("broken.MT4")), EFileFormatError);
     EXPECT_EQ(open.Customer.Name1, "開いている会社");
-    EXPECT_EQ(open.Count(), 100);
+    EXPECT_EQ(open.Memo, "編集中のメモ");
+    ASSERT_EQ(open.Count(), 100);
+    EXPECT_EQ(open.Items(0).ItemName, "編集中の品名");
+    EXPECT_EQ(open.Items(99).ItemName, "最後の品名");
 
     FileList::LoadDocument(open, temp.path("good.MT4"));
     EXPECT_EQ(open.Customer.Name1, "新しい会社");
     EXPECT_EQ(open.Count(), 3);
+    EXPECT_EQ(open.Items(0).ItemName, "");
 }
 
 // A document of more lines than the editor can hold is refused before the open one changes;
@@ -257,12 +265,16 @@
         TThEstimateObjectList open;
         open.Customer.Name1 = "開いている会社";
         open.PadLines(100);
+        open.Items(0).ItemName = "編集中の品名";
+        open.Items(99).ItemName = "最後の品名";
+        open.Memo = "編集中のメモ";
         // Each branch checks the line count, so a load that passes or refuses the wrong count
         // fails the case.
         try {
             FileList::LoadDocument(open, temp.path("long.MT4"));
             EXPECT_EQ(lines, FileList::EditorLineLimit);
             EXPECT_EQ(open.Count(), lines);
+            EXPECT_EQ(open.Items(0).ItemName, "");
         } catch (const EFileFormatError& error) {
             EXPECT_EQ(lines, FileList::EditorLineLimit + 1);
             EXPECT_EQ(
@@ -270,7 +282,10 @@
                 QStringLiteral("「%1」は5001行あり、編集できる5000行を超えているため開けません。")
                     .arg(temp.path("long.MT4")));
             EXPECT_EQ(open.Customer.Name1, "開いている会社");
-            EXPECT_EQ(open.Count(), 100);
+            EXPECT_EQ(open.Memo, "編集中のメモ");
+            ASSERT_EQ(open.Count(), 100);
+            EXPECT_EQ(open.Items(0).ItemName, "編集中の品名");
+            EXPECT_EQ(open.Items(99).ItemName, "最後の品名");
         }
     }
 }
